The recorder can lose a recording without anyone noticing. If the sound server fails mid-run or the disk fills up, it still exits with status 0 and prints nothing. A failed latency query puts a wrong but plausible time into the times file, and an output file that cannot be opened gives status 1 with no explanation. Since the samples are lined up by those times, a bad recording passes for a good one.

These failures should end the recording with status 1 and a message on standard error saying why. Losing the server after we asked the recorder to stop should still count as a normal end.

The recording loop has one exit for trouble. When `pa_simple_read` or `pa_simple_write` returns a negative value, it breaks, closes both files and reaches `return 0`. That is the same path and the same status as an ordinary stop through `stopping`. The library has filled in `error` by then, but nobody prints it. A script that checks the exit status therefore cannot tell a complete recording from one that lost its server early on.

The latency query is worse, because its failure does not even end the loop. `pa_simple_get_latency` reports an error by returning `(pa_usec_t)-1`, and the loop casts that to `long long` and subtracts it. Suppose `at` is 5000000 and the true latency is 10000 microseconds. A good query writes the time 4990000. A failed one subtracts -1 and writes 5000001, which looks like any other time but is about 10 ms late. With the new check, the second case writes no line at all: the loop ends, the library's message is printed and the status is 1.

The file side has the same weakness. The result of `fwrite` is ignored, and `frames` grows whether or not the samples were stored, so on a full disk the times file goes on counting frames that the samples file does not hold. The results of `fprintf` and of both `fclose` calls are ignored too. The `fclose` results matter because stdio buffers its output, so the last error may only show up when the buffer is flushed at close. I check all of these, and I advance `frames` only after `fwrite` has accepted the block. Times lines written just before a disk error may still count a few frames that were sitting in the buffer, which is one more reason for the status to say that the recording is bad.

Not every server failure is a fault, though. The server is private to the listening script, so the script probably stops it at about the same time as the recorder. If the signal arrives first and the server disappears while a read is blocked, that read fails with `stopping` already set. The helper for server errors therefore returns 0 silently in that case. If the server goes away before the signal, the status is now 1 where it was 0, so I still have to check the order in which the script shuts things down.

I considered carrying on after a failed latency query and just skipping that times line. I decided against it, because the query only fails when something is wrong with the stream or the connection, and the next read would most likely fail as well. Retrying or reconnecting would be worse still: it would leave a gap in the samples that the frame count could not express. Ending at the first failure keeps what was recorded up to that point and is honest about the rest.

Two small helpers keep the loop readable: one takes a library error code, the other a path and `errno`. Each returns the value for `failed`, which becomes the exit status. The files are now opened one after the other, each with its own check, because a second `fopen` could overwrite the `errno` of the first. As a side effect, the times file is no longer created when the samples file cannot be opened. After a first failure the close errors are not reported again, since they would mostly repeat the same message.

A full disk is easy to imitate on Linux. With `/dev/full` as the samples file, the present code records until it is stopped and returns 0. The new code stops as soon as stdio flushes its buffer, prints `recorder: /dev/full: No space left on device` and returns 1.

A test should pin down that case, a samples path in a directory that does not exist, and a server killed mid-recording, each expecting status 1 and a message. It should also check that a plain SIGTERM still gives status 0 with nothing on standard error, and that the last frame count in the times file does not exceed the frames in the samples file after such a normal end.

@@ -8,16 +8,39 @@
 // latency of 20 ms and the recording for 10 ms, which holds the null sink
 // there, as another program on a desktop may; "free": both at the
 // library's default buffers, so the output runs at whatever the game asks.
-// Usage: recorder <samples file> <times file> held|free; ends on SIGTERM.
+// Usage: recorder <samples file> <times file> held|free; ends on SIGTERM
+// with status 0. If the sound server or one of the files fails before that,
+// it says why on the standard error and ends with status 1: the recording
+// is then not to be trusted.
 #include "clock.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
+
+// The sound server failed while recording: says why and returns 1, or just
+// returns 0 if the recording was told to end, as the server may be stopped
+// together with it.
+static int server_failed(int error)
+{
+    if (stopping)
+        return 0;
+    fprintf(stderr, "recorder: %s\n", pa_strerror(error));
+    return 1;
+}
+
+// A file could not be opened or written: says why and returns 1.
+static int file_failed(const char *path)
+{
+    fprintf(stderr, "recorder: %s: %s\n", path, strerror(errno));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,26 +68,41 @@
         return 1;
     }
     FILE *samples = fopen(argv[1], "wb");
+    if (!samples)
+        return file_failed(argv[1]);
     FILE *times = fopen(argv[2], "w");
-    if (!samples || !times)
-        return 1;
+    if (!times)
+        return file_failed(argv[2]);
     int16_t buffer[441 * 2];
     static const int16_t silence[441 * 2];
     long long frames = 0;
-    for (int reads = 0; !stopping; ++reads) {
+    int failed = 0;
+    for (int reads = 0; !stopping && !failed; ++reads) {
         if (pa_simple_read(in, buffer, sizeof buffer, &error) < 0
-            || pa_simple_write(out, silence, sizeof silence, &error) < 0)
+            || pa_simple_write(out, silence, sizeof silence, &error) < 0) {
+            failed = server_failed(error);
             break;
+        }
         const long long at = now_us();
         const pa_usec_t latency = pa_simple_get_latency(in, &error);
+        if (latency == (pa_usec_t)-1) {
+            failed = server_failed(error);
+            break;
+        }
+        if (fwrite(buffer, sizeof buffer, 1, samples) != 1) {
+            failed = file_failed(argv[1]);
+            break;
+        }
         frames += 441;
-        fwrite(buffer, sizeof buffer, 1, samples);
-        if (reads % 10 == 0)
-            fprintf(times, "%lld %lld\n", frames, at - (long long)latency);
+        if (reads % 10 == 0 && fprintf(times, "%lld %lld\n", frames, at - (long long)latency) < 0)
+            failed = file_failed(argv[2]);
     }
-    fclose(samples);
-    fclose(times);
+    // What was still buffered is written here, and may fail here.
+    if (fclose(samples) != 0 && !failed)
+        failed = file_failed(argv[1]);
+    if (fclose(times) != 0 && !failed)
+        failed = file_failed(argv[2]);
     pa_simple_free(in);
     pa_simple_free(out);
-    return 0;
+    return failed;
 }
